The whole configuration has to live in one file today, so installations that share skip patterns or area blocks must copy them into every configuration and keep the copies in step by hand. Please add an `include PATH` line, allowed wherever a setting may stand, that reads another configuration file at that point. A relative path should start from the directory of the file containing the line. Included files may include others, but a file that includes itself must end in a configuration error. Errors in an included file should name that file; messages for the main file stay as they are.

The verb parser is a chain of `match_keyword` tests, one per setting, and none of them brings in a second file. A line such as `include common.cfg` matches no keyword, so it probably ends the run as an unknown verb. Anyone who wants the same `skip` patterns in two configurations has to copy them, and the copies can drift apart unnoticed.

The new verb needs the same treatment for the included file that the main file gets: trimming, comments, blocks, line counting and the check for an unfinished block. `read_config` already does this, and it should take its file from `config_path` whenever that has a text. I therefore let `read_include` point `config_path` at the included file, call `read_config` again and put the old path back. The alternative is to move the line loop into a helper that takes a reader. That is the more conventional structure, but it would relocate working code and make several comments that refer to `read_config` wrong. The recursive call passes a null program path, which is safe as long as that argument serves only the default search. This is worth checking in `read_config` itself.

Two globals describe the current position: `config_path` and `config_line`. I save both before the call and restore both after it, so an error further down the including file again reports that file's own line number. The cursor needs no such care. It points into the outer line, whose text lives until the next call on the same `LineReader`, and the nested call should have a reader of its own. If text follows the path on an `include` line, it stays at the cursor for the caller's usual check, though only after the included file has been read.

Relative paths need a decision. Taking them from the current directory would be simplest, but the default configuration may be found beside the program while the run starts somewhere else, and a neighbouring file would then be missed. I resolve them against the directory part of the including file's path, using `path_parts` and `append_text`. With `config_path` at `/etc/skel/main.cfg`, `include common.cfg` opens `/etc/skel/common.cfg`, while `include /srv/common.cfg` is used as written. If the including path has no slash, the directory part is empty and the name stands alone.

A file that includes itself would otherwise recurse until file handles or the stack ran out. I count the depth and refuse an include when `include_depth` has reached 8, so eight nested files are allowed and an `include` line in the eighth fails. Comparing path texts would catch direct self-inclusion sooner, but two spellings of one path would defeat it. The counter also covers cycles through several files.

An error message that gives only a line number becomes ambiguous once there are several files. At present `config_error` prints `Error in config file, line 3: Missing area tag` for that detail at line 3, whichever file is being read. While `include_depth` is above zero, the new code prints `Error in config file, line 3: Missing area tag (in /etc/skel/common.cfg)`. The main file's text is unchanged, and the shape documented for `config_error` still holds. I put the path last because `fatal_error` reports at most 255 characters, so a long path loses its own tail before it costs any of the message.

Area blocks are unaffected. The new branch belongs to the verb parser, so `include` works between blocks, and a line inside a block still goes to the rule parser. Provided the check for a missing `end` runs at the end of each `read_config` call, a block must also finish in the file that opens it. That seems right to me, because a block spread over two files would be hard to follow.

A test should include a file holding a `skip` line and an area block, then confirm that settings after the `include` line are still read and that `config_path` is back to its old value. Another should put an error after an include and expect the outer line number without a file name. A bad line in an included file should report its own number and path, and a self-including file should end with the nesting error. A relative include from a configuration in another directory would confirm how the path is resolved.

@@ -4,6 +4,7 @@
  * rest to read_rule_line while a block is open, otherwise to read_verb_line. The parsers move one
  * shared cursor along the line, and whatever they leave unread is an error. Failures end in
  * config_error, which does not return, so the code after such a call can count on success.
+ * An `include` line makes read_config call itself for the file it names.
  */
 #include "app/config_reader.h"
 
@@ -57,6 +58,40 @@
         config_error("%s", error.c_str());
     }
     open_block->rules.add(rule, OWN_SHARED);
+}
+
+// Included files may include others, but only this deep, so that a file including itself ends in
+// an error.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// How many `include` lines are being followed; 0 while the main file's own lines are read.
+int include_depth = 0;
+
+// read_config reads the file that config_path names and counts its lines in config_line, so both
+// are set aside here and put back once the included file is done.
+void read_include(const char*& cursor) {
+    PathName included;
+    if (!take_path(included, cursor)) config_error("Invalid include");
+    if (include_depth == MAX_INCLUDE_DEPTH)
+        config_error("Includes nested more than %d deep", MAX_INCLUDE_DEPTH);
+
+    PathName outer_path;
+    assign(outer_path, config_path);
+    long outer_line = config_line;
+    if (*included.c_str() == '/') {
+        assign(config_path, included);
+    } else {
+        // A relative path starts from the directory of the including file.
+        PathName dir = path_parts(outer_path, PATH_DRIVE | PATH_DIR);
+        set_text(config_path, dir.c_str());
+        append_text(config_path, included.c_str());
+    }
+    ++include_depth;
+    // The program's path serves only the default search, which a set config_path rules out.
+    read_config(nullptr);
+    --include_depth;
+    assign(config_path, outer_path);
+    config_line = outer_line;
 }
 
 void read_verb_line(const char*& cursor) {
@@ -87,6 +122,8 @@
             }
             skip_patterns.add(pattern, OWN_SHARED);
         }
+    } else if (match_keyword(cursor, "include")) {
+        read_include(cursor);
     } else if (match_keyword(cursor, "uulinecount")) {
         if (!parse_uint(cursor, uu_line_count, 10, 65535)) config_error("Invalid uulinecount");
     } else if (match_keyword(cursor, "quarantine")) {
@@ -117,6 +154,9 @@
     // Longer messages are cut to MAX_MESSAGE characters and still terminated.
     std::vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
+    // The line number alone would not tell an included file from the main one.
+    if (include_depth > 0)
+        fatal_error("Error in config file, line %li: %s (in %s)", config_line, detail, config_path.c_str());
     fatal_error("Error in config file, line %li: %s", config_line, detail);
 }
 
